The map window GUI tests are weaker than they read. The check that answering No to the overwrite question writes nothing compares two file reads whose open result is ignored, so it also passes when neither read succeeds. The two main-frame tests promise the map in front whichever child was active before, yet run the new project commands only with the register active. File choices, picture files and the frame setup are also written out repeatedly. Unreadable documents should fail by name, both starting children should be covered, and the repeated setup should exist once.

The weakest check is the one after the save-as question is answered No. The test reads the document into `saved`, moves the view centre, answers No, reads the document again and expects equal bytes. Both reads call `file.open(QIODevice::ReadOnly)` and drop the result, and `readAll` on a `QFile` that is not open returns an empty array.

Take a document at `city.pvx` that cannot be opened at either moment. Under the present lines `saved` is an empty `QByteArray`, the second read is empty too, and `EXPECT_EQ(file.readAll(), saved)` passes although nothing was compared. Only the later check for `X=1050` fails, and it says that the text is missing, not that the file could not be read. With the new lines the first read records a failure that names the path, and `ASSERT_FALSE(saved.isEmpty())` stops the test there.

I put the read into one function, `contentsOf`, which reports a failed open with `ADD_FAILURE` and returns an empty array. An `ASSERT_TRUE` inside it would not compile, because fatal gtest assertions can only be used in functions returning void. I prefer a non-fatal failure plus a plain return value to an output parameter, because the three comparisons then stay single expressions. The emptiness check on `saved` is fatal because the comparison that depends on it is meaningless without content.

The second weakness is in the main-frame tests. The comment above the welcome test says that the map window ends up in front "whichever child was active before", but the test activates `registerSub` once and clicks once. The "Новый..." part of the other test does the same. `TPlotvue::BringForward` is documented to end the new and open project commands whichever window became active meanwhile, so the promise covers a map that was already in front as well.

The missing half matters for a concrete kind of mistake. Suppose the command activated the next child instead of the map. With two children and the register active, the next child is the map, so `area.activeSubWindow()` equals `mapSub` and the present test passes. With the map active, the next child is the register, and the new second pass fails. A correct command gives `mapSub` in both passes.

I express this as a loop over the register and then the map, inside a small struct that owns the `QMdiArea` and its two children. The register comes first, so the first pass repeats today's sequence and the second pass adds to it. A `SCOPED_TRACE` names the child that was active before. Without it a failure would show two pointers and leave the reader guessing which pass had gone wrong.

The command itself is passed in as a callable, and each caller processes the pending events before it makes its own checks. This keeps the order of today's checks: the welcome window is found hidden, and the document without layers, after `QApplication::processEvents()`. The shared part then checks the active child and the title `NoName.pvx`. I make it a member template, because a callable used only in this file needs no `std::function`.

Running the new project command twice on one window needs a thought about dialogs. In the picture test the first pass starts from a document with two layers and no name, which is exactly what happens today with no save dialog expected. The second pass starts from the empty document that the first pass left. `CloseDocument` is documented to offer save-as only for a new document with layers, so the second pass should probably raise no dialog either. If one did appear, `ScriptedModalRunner` would fail the test and reject the dialog, so the test could not hang.

The struct's constructor keeps the present order: it resizes the area, creates the map window, adds both children, then shows the area, the map and the register. I do it in the body instead of in member initialisers, since showing and adding children decides which one is active, and I do not want the refactoring to alter that by accident. In both tests the struct is declared after `modal`, where the area stands today, so destruction order is kept too.

The rest is repetition around those checks. `choose` already returns the handler that selects a file and accepts the dialog, but it is defined after the first test, so the first test writes the same lambda for the layers, the world file, the picture layer and the attached file. The picture test writes it out as well. Moving `choose` to the first anonymous namespace lets all of them use it. The save dialog that brings the register forward still needs its own lambda, which now activates the register and delegates the selection to `choose`.

Both picture cases build a green `QImage` and write the same six world file values, 0.25 m pixels with the corner pixel's centre at 1045.125 and 2024.875. Only the size and the file names differ: 200 by 100 with `plan.jpg` and `plan.jpgw`, 20 by 10 with `plan.png` and `plan.pgw`. One function taking the two paths and a `QSize` covers both. I pass the world file's path explicitly instead of deriving its suffix, because the first test also chooses that file in the dialog and the naming rule differs between the two cases.

That function uses fatal assertions, and those return only from the function in which they stand. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture or world file that cannot be written still ends the test at once, as it does now. Leaving the image format to the file suffix gives JPEG and PNG as before. Quality 100 keeps the value the JPEG case passes today, and for PNG it affects only compression, since the format is lossless.

I considered splitting the long first test into separate ones for the view, the picture layer and the information panel. I decide against it: the later parts rest on the scale, the pan and the layers the earlier parts leave behind, and the attached file is the picture written for the new layer. Rebuilding those states separately would change what is tested, and that is a different piece of work.

What has to stay pinned down is every existing expectation: the layer counts, the colours at the map points, the saved centres 1050/2025 and 1070/2035, the active child after the picture dialog and the document title. They all remain with the same values. The new demands are that the document is readable and not empty before the overwrite question, and that the map is in front with `NoName.pvx` as its title from both starting children.

@@ -42,6 +42,66 @@
     const QRgb c = at(map, p);
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) > 0;
 }
+
+// The answer to a file dialog: this file, accepted.
+ScriptedModalRunner::Handler choose(const QString& file) {
+    return [file](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(file);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The file's bytes; a file that cannot be opened fails the test by its name.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A green picture of 0.25 m pixels with its world file, the top left corner
+// at E 1045, N 2025.
+void writePlan(const QString& picture, const QString& worldFile, QSize size) {
+    QImage plan(size, QImage::Format_RGB32);
+    plan.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(plan.save(picture, nullptr, 100));
+    QFile world(worldFile);
+    ASSERT_TRUE(world.open(QIODevice::WriteOnly));
+    world.write("0.25\n0\n0\n-0.25\n1045.125\n2024.875\n"); // the corner pixel's centre
+}
+
+// The map window beside another child, the register, as in the main frame.
+struct MapBesideRegister {
+    QMdiArea area;
+    TPlotvue* map = nullptr;
+    QMdiSubWindow* mapSub = nullptr;
+    QMdiSubWindow* registerSub = nullptr;
+
+    MapBesideRegister() {
+        area.resize(900, 700);
+        map = new TPlotvue;
+        mapSub = area.addSubWindow(map);
+        registerSub = area.addSubWindow(new QWidget);
+        area.show();
+        mapSub->show();
+        registerSub->show();
+    }
+
+    // Runs a new project command with the register active before it, then
+    // with the map: each time the map ends in front with a new document.
+    template <class Command>
+    void expectNewProjectInFront(Command command) {
+        for (QMdiSubWindow* before : {registerSub, mapSub}) {
+            SCOPED_TRACE(before == mapSub ? "the map active before" : "the register active before");
+            area.setActiveSubWindow(before);
+            command();
+            EXPECT_EQ(area.activeSubWindow(), mapSub);
+            EXPECT_EQ(map->windowTitle(), QStringLiteral("NoName.pvx"));
+        }
+    }
+};
 } // namespace
 
 TEST(GuiPlotvue, MainRoad) {
@@ -60,11 +120,7 @@
 
     // Two layers through "Открыть слой".
     for (const char* name : {"fields.shp", "marks.shp"}) {
-        const QString file = f.path(QLatin1String(name));
-        modal.expect(QStringLiteral("OpenLayerDialog"), [file](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(file);
-            return int(QDialog::Accepted);
-        });
+        modal.expect(QStringLiteral("OpenLayerDialog"), choose(f.path(QLatin1String(name))));
         w.tbLayerInsert->trigger();
     }
     MapDocument& doc = w.Doc();
@@ -105,25 +161,11 @@
 
     // A 200 x 100 pixel picture of 0.25 m pixels by its world file, into a
     // new picture layer: E 1045..1095, N 2000..2025.
-    QImage plan(200, 100, QImage::Format_RGB32);
-    plan.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(plan.save(f.path(QStringLiteral("plan.jpg")), "JPG", 100));
-    {
-        QFile world(f.path(QStringLiteral("plan.jpgw")));
-        ASSERT_TRUE(world.open(QIODevice::WriteOnly));
-        world.write("0.25\n0\n0\n-0.25\n1045.125\n2024.875\n"); // the corner pixel's centre
-    }
+    const QString worldFile = f.path(QStringLiteral("plan.jpgw"));
+    ASSERT_NO_FATAL_FAILURE(writePlan(f.path(QStringLiteral("plan.jpg")), worldFile, QSize(200, 100)));
     w.Doc().WorkFolder = QStringLiteral(VLM_RESOURCE_DIR);
-    const QString worldFile = f.path(QStringLiteral("plan.jpgw"));
-    const QString pictures = f.path(QStringLiteral("pictures.shp"));
-    modal.expect(QStringLiteral("OpenImageFile"), [worldFile](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(worldFile);
-        return int(QDialog::Accepted);
-    });
-    modal.expect(QStringLiteral("SaveDialog"), [pictures](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(pictures);
-        return int(QDialog::Accepted);
-    });
+    modal.expect(QStringLiteral("OpenImageFile"), choose(worldFile));
+    modal.expect(QStringLiteral("SaveDialog"), choose(f.path(QStringLiteral("pictures.shp"))));
     w.tbOpenImage->trigger();
     ASSERT_EQ(doc.View.Project.Layers.size(), 3);
     EXPECT_EQ(doc.View.Project.Layers[2].ObjType, 6);
@@ -169,11 +211,7 @@
     EXPECT_EQ(values->itemText(0), QStringLiteral("Клин"));
     EXPECT_EQ(values->currentText(), QStringLiteral("Поле"));
     QTest::keyClick(values, Qt::Key_Escape);
-    const QString attached = f.path(QStringLiteral("plan.jpg"));
-    modal.expect(QStringLiteral("InsertFileDialog"), [attached](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(attached);
-        return int(QDialog::Accepted);
-    });
+    modal.expect(QStringLiteral("InsertFileDialog"), choose(f.path(QStringLiteral("plan.jpg"))));
     info->BtnInsertFile->click();
     EXPECT_EQ(fieldsList->item(name, 1)->text(), QStringLiteral("plan.jpg"));
     fieldsList->item(code, 1)->setText(QStringLiteral("-12"));
@@ -191,13 +229,6 @@
 }
 
 namespace {
-ScriptedModalRunner::Handler choose(const QString& file) {
-    return [file](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(file);
-        return int(QDialog::Accepted);
-    };
-}
-
 bool nonWhite(TMapVlm* map) {
     const QImage img = map->grab().toImage();
     for (int y = 0; y < img.height(); y += 2)
@@ -253,29 +284,18 @@
     EXPECT_EQ(w->Doc().View.Project.Layers[0].Objects.size(), 2);
 
     // Save as over a document asks first; No writes nothing.
-    const QByteArray saved = [&doc] {
-        QFile file(doc);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray saved = contentsOf(doc);
+    ASSERT_FALSE(saved.isEmpty());
     w->Doc().MoveViewCentre(1050, 2025);
     modal.expect(QStringLiteral("SaveProjectDialog"), choose(doc));
     f.prompt.expect(QStringLiteral("Проект ") + doc + QStringLiteral(" уже существует, перезаписать ?"),
                     MbNo);
     w->N20->trigger();
     EXPECT_EQ(f.prompt.pending(), 0);
-    {
-        QFile file(doc);
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file.readAll(), saved);
-    }
+    EXPECT_EQ(contentsOf(doc), saved);
     // Closing saves to the path.
     w->close();
-    {
-        QFile file(doc);
-        file.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(file.readAll().contains("\r\nX=1050\r\nY=2025\r\n"));
-    }
+    EXPECT_TRUE(contentsOf(doc).contains("\r\nX=1050\r\nY=2025\r\n"));
 
     // The next run opens the last document with its layers, view and drawing.
     delete frame.window;
@@ -382,9 +402,7 @@
     mdi->Doc().MoveViewCentre(1070, 2035);
     sub->close();
     EXPECT_TRUE(sub->isMinimized());
-    QFile file(doc);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(file.readAll().contains("\r\nX=1070\r\nY=2035\r\n"));
+    EXPECT_TRUE(contentsOf(doc).contains("\r\nX=1070\r\nY=2035\r\n"));
 
     // At the end of the run a new document with layers is offered save as,
     // as on closing.
@@ -489,22 +507,14 @@
     TestEnv env;
     MapFixture f;
     ScriptedModalRunner modal;
-    QMdiArea area;
-    area.resize(900, 700);
-    auto* map = new TPlotvue;
-    QMdiSubWindow* mapSub = area.addSubWindow(map);
-    QMdiSubWindow* registerSub = area.addSubWindow(new QWidget);
-    area.show();
-    mapSub->show();
-    registerSub->show();
-    area.setActiveSubWindow(registerSub);
+    MapBesideRegister frame;
     TFirstOpen* welcome = TFirstOpen::Instance();
-    welcome->ShowWelcome();
-    welcome->BtnNew->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(welcome->isVisible());
-    EXPECT_EQ(area.activeSubWindow(), mapSub);
-    EXPECT_EQ(map->windowTitle(), QStringLiteral("NoName.pvx"));
+    frame.expectNewProjectInFront([welcome] {
+        welcome->ShowWelcome();
+        welcome->BtnNew->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(welcome->isVisible());
+    });
 }
 
 // The map's own "Новый..." and the picture layer's save dialog leave the map
@@ -514,56 +524,33 @@
     TestEnv env;
     MapFixture f;
     ScriptedModalRunner modal;
-    QMdiArea area;
-    area.resize(900, 700);
-    auto* map = new TPlotvue;
-    QMdiSubWindow* mapSub = area.addSubWindow(map);
-    QMdiSubWindow* registerSub = area.addSubWindow(new QWidget);
-    area.show();
-    mapSub->show();
-    registerSub->show();
+    MapBesideRegister frame;
+    TPlotvue* map = frame.map;
     map->Doc().LayerFolder = f.dir.path();
     map->Doc().WorkFolder = QStringLiteral(VLM_RESOURCE_DIR);
-    const QString file = f.path(QStringLiteral("fields.shp"));
-    modal.expect(QStringLiteral("OpenLayerDialog"), [file](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(file);
-        return int(QDialog::Accepted);
-    });
+    modal.expect(QStringLiteral("OpenLayerDialog"), choose(f.path(QStringLiteral("fields.shp"))));
     map->tbLayerInsert->trigger();
     ASSERT_TRUE(map->Doc().HasLayers());
 
     // A picture into a new picture layer: the register comes forward while
     // the save dialog is open, as the window manager hands the frame's
     // focus back to its other child.
-    QImage plan(20, 10, QImage::Format_RGB32);
-    plan.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(plan.save(f.path(QStringLiteral("plan.png"))));
-    {
-        QFile world(f.path(QStringLiteral("plan.pgw")));
-        ASSERT_TRUE(world.open(QIODevice::WriteOnly));
-        world.write("0.25\n0\n0\n-0.25\n1045.125\n2024.875\n");
-    }
-    area.setActiveSubWindow(mapSub);
     const QString image = f.path(QStringLiteral("plan.png"));
-    modal.expect(QStringLiteral("OpenImageFile"), [image](QDialog* d) {
-        static_cast<QFileDialog*>(d)->selectFile(image);
-        return int(QDialog::Accepted);
-    });
-    const QString pictures = f.path(QStringLiteral("pictures.shp"));
+    ASSERT_NO_FATAL_FAILURE(writePlan(image, f.path(QStringLiteral("plan.pgw")), QSize(20, 10)));
+    frame.area.setActiveSubWindow(frame.mapSub);
+    modal.expect(QStringLiteral("OpenImageFile"), choose(image));
     modal.expect(QStringLiteral("SaveDialog"), [&](QDialog* d) {
-        area.setActiveSubWindow(registerSub);
-        static_cast<QFileDialog*>(d)->selectFile(pictures);
-        return int(QDialog::Accepted);
+        frame.area.setActiveSubWindow(frame.registerSub);
+        return choose(f.path(QStringLiteral("pictures.shp")))(d);
     });
     map->tbOpenImage->trigger();
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(map->Doc().View.Project.Layers.size(), 2);
-    EXPECT_EQ(area.activeSubWindow(), mapSub);
+    EXPECT_EQ(frame.area.activeSubWindow(), frame.mapSub);
     // "Новый...": the new project, the map in front.
-    area.setActiveSubWindow(registerSub);
-    map->nFileNew->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(map->Doc().HasLayers());
-    EXPECT_EQ(area.activeSubWindow(), mapSub);
-    EXPECT_EQ(map->windowTitle(), QStringLiteral("NoName.pvx"));
-}
+    frame.expectNewProjectInFront([map] {
+        map->nFileNew->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(map->Doc().HasLayers());
+    });
+}
